On high-density displays, where the drawing surface has a device scale above 1, shadows are rendered at one pixel per device unit and then enlarged, so they look coarse beside the shapes. Draw them at the surface's own pixel density, with blur and offset looking the same size.

beginShadow sizes the A8 mask from DeviceClip, whose result is in cairo device space. That space leaves out the surface's device scale, which cairo applies afterwards, so on a surface of scale 2 one device unit covers two real pixels. The mask is a plain image surface at scale 1, so cairo_mask_surface stretches it to twice its resolution. The loss shows most with a small or zero blur, where the edge of the shadow should be as crisp as the shape's own.

I give the mask the target's density, read with cairo_surface_get_device_scale, and set the same device scale on the mask. The matrix copied into the inner context and the dx, dy passed to cairo_mask_surface can then stay in device units, because cairo accounts for the mask's scale on both sides. Multiplying the inner matrix by hand would also work, but then the final masking would need a compensating transform. If the two axes ever differ, I take the larger scale for both, which keeps the mask uniform for a blur that takes a single sigma. A nested shadow reads the scale from the enclosing mask, so it inherits the density.

Three values are in pixels and must follow the scale. The device offset is one, and the sigma given to BlurAlpha is another, since otherwise the blur would look half as wide at scale 2. The third is the kMaxMaskSide limit: at scale 2 it now allows 8192 device units, so the mask still stops at 16384 pixels. The price is up to four times the mask memory at scale 2, and a clip wider than 8192 units is cut earlier than today.

Take a 400 by 300 clip at the origin, an identity matrix, offset (0, 2) and blur 8. The margin is 20, so at scale 2 the present mask is 440 by 340 pixels with sigma 4. The new mask is 880 by 680 pixels with sigma 8, which is still 4 device units. At scale 1 both give 440 by 340 and sigma 4. A test should draw a shadow with zero blur on an image surface of scale 2 and check for a hard edge at an odd pixel, and also check that output at scale 1 is unchanged.

@@ -10,7 +10,14 @@
 // No shadow mask grows past this many pixels a side.
 constexpr double kMaxMaskSide = 16384;
 
-// The clip's bounds in device pixels, grown by the margin and limited in size.
+// The pixels of the context's surface per device unit: above 1 on high-density displays.
+double PixelScale(cairo_t* cr) {
+    double x = 1, y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &x, &y);
+    return std::max(x, y);
+}
+
+// The clip's bounds in device units, grown by the margin and limited in size.
 cairo_rectangle_int_t DeviceClip(cairo_t* cr, double margin) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_save(cr);
@@ -19,8 +26,9 @@
     cairo_restore(cr);
     x1 = std::floor(x1 - margin);
     y1 = std::floor(y1 - margin);
-    x2 = std::min(std::ceil(x2 + margin), x1 + kMaxMaskSide);
-    y2 = std::min(std::ceil(y2 + margin), y1 + kMaxMaskSide);
+    const double maxSide = kMaxMaskSide / PixelScale(cr);
+    x2 = std::min(std::ceil(x2 + margin), x1 + maxSide);
+    y2 = std::min(std::ceil(y2 + margin), y1 + maxSide);
     return {int(x1), int(y1), std::max(0, int(x2 - x1)), std::max(0, int(y2 - y1))};
 }
 
@@ -39,8 +47,12 @@
         const double margin =
             DeviceLength(m_cr, offset.x, offset.y) + 2 * DeviceLength(m_cr, blur, 0) + 2;
         const cairo_rectangle_int_t area = DeviceClip(m_cr, margin);
-        layer.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
-        cairo_surface_set_device_offset(layer.mask, -area.x, -area.y);
+        // The mask is as dense as the surface it will be painted on; its offset is in pixels.
+        const double scale = PixelScale(m_cr);
+        layer.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(std::ceil(area.width * scale)),
+                                                int(std::ceil(area.height * scale)));
+        cairo_surface_set_device_scale(layer.mask, scale, scale);
+        cairo_surface_set_device_offset(layer.mask, -area.x * scale, -area.y * scale);
         cairo_t* inner = cairo_create(layer.mask);
         cairo_matrix_t matrix;
         cairo_get_matrix(m_cr, &matrix);
@@ -60,7 +72,7 @@
     cairo_destroy(m_cr);
     m_cr = layer.outer;
     // The blur is taken as twice the deviation of a Gaussian, as with CSS shadows.
-    BlurAlpha(layer.mask, DeviceLength(m_cr, layer.blur, 0) / 2);
+    BlurAlpha(layer.mask, DeviceLength(m_cr, layer.blur, 0) * PixelScale(m_cr) / 2);
     double dx = layer.offset.x, dy = layer.offset.y;
     cairo_user_to_device_distance(m_cr, &dx, &dy);
     cairo_save(m_cr);
